`SplitDecoder::decode` uses the crew only when its chunks reach the end of the range. A range even a few bits longer than that is decoded entirely in the calling thread, so the longest ranges gain nothing from the other threads. Longer ranges should also be decoded on the crew, with the same bytes written and the same final bit position. If most of the chunks tried in such a range fall out of step, the rest of it, and later ranges, should go to one thread, as already happens for ranges that fit.

`decode` lays out chunks from `*bit` until it runs out of entries in `chunks_` or reaches `stopBit`. It then checks whether the last chunk's `stopBit` equals the range's `stopBit`. If it does not, the whole range goes to `decodeInOneThread`, including the part that the chunks already cover. The layout work is thrown away, and the crew is never called.

The limit is also tighter than it looks, because chunks are aligned to bytes while `*bit` need not be. Every chunk border is computed from `8 * firstByte`, so a start in the middle of a byte costs up to seven bits of coverage. The class is documented as taking ranges of up to `chunkBytes * maxChunks` bytes, yet a range with exactly that many bits that starts inside a byte already misses the check.

Take `chunkBytes_` as 1000 and four chunks, so that `chunkBits` is 8000. With `*bit` at 3 and `stopBit` at 32003, `firstByte` is 0, and the fourth chunk stops at 32000. Since 32000 is not 32003, all 32000 bits are decoded in the calling thread today. With rounds, four chunks cover everything up to bit 32000 on the crew. If the true decoding ends at, say, 32001, the next round starts at byte 4000, finds only one chunk to lay out, and gives the last code or two to `decodeInOneThread`.

A longer range shows the larger loss. With the same sizes, `*bit` at 0 and `stopBit` at 80000, the present code uses one thread for everything. In rounds, the first four chunks end at 32000. If the true decoding leaves `*bit` at 32005, the second round has chunks starting at 32005, 40000, 48000 and 56000. If that round ends at 64002, the third starts at 64002 and 72000, and its second chunk stops exactly at 80000.

So I put the body of `decode` in a loop that runs while `*bit < stopBit`. Each pass lays out as many chunks as fit, decodes them on the crew, walks them in order with `takeChunk`, and hands them to `putChunks`. The next pass starts from the `*bit` that the walk left behind. That is a true code start, which is precisely what chunk 0 needs, so no new way of finding the place is required. The initial test for an empty range becomes the loop condition.

The alternative is to allocate more chunks or widen them when a range is too long. Each chunk needs eight bytes of text room for every byte of stream, plus its room for noted starts, so memory would grow with the range. It would also resize buffers that are sized once from `maxChunks`. Rounds reuse the same buffers and keep memory fixed, at the price of one more wait for the crew per round. Making every caller cut its ranges would work too, but then each of them would have to know about the byte alignment described above.

Reusing the buffers is safe only if nothing still refers to them when the next round begins. `putChunks` copies the texts into the writer's blocks and does not hand over pointers to them, so the chunks are free once it returns. I say this in its comment, because the loop now depends on it. If someone later passes the chunks' own memory to the writing thread, that comment is what should stop them.

The verdict on falling out of step needs a decision. `mostFailed` requires at least two tried chunks, and chunk 0 is never counted, since it starts at a true code start. If I counted per round, a decoder with two chunks would try one per round and could never reach a verdict, however long the range. I therefore keep `failed` and `tried` across all the rounds of a range. When every tried chunk fails in that two-chunk case, the first round has one failure out of one and goes on, while the second has two out of two and sets `inOneThread_`. The comment on `mostFailed` speaks of a block, so it has to change to the chunks tried in a range.

For a range that fits in one round, `tried` is `count - 1`, so the verdict is the same as now. For a longer range, `inOneThread_` can now become true during the call, whereas today such a range never tests whether its chunks fall into step. The current round's texts are still put out first. The next pass then sees the flag and decodes the remainder in the calling thread. A caller that reads `inOneThread()` after a long range may notice this, and it is the intended meaning of the flag.

The loop must always make progress. With two or more chunks of at least one byte, the first chunk stops at or after the byte border following `*bit`, and the walk carries `*bit` through every chunk. A `chunkBytes_` of 0 is different: every border would fall on `8 * firstByte`, and the same round would repeat forever. Today that setting ends in one thread because the last chunk never matches `stopBit`, so I test for it explicitly and keep that outcome. A decoder with fewer than two chunks also still decodes everything in one thread.

Write failures keep their meaning. When `putChunks` returns false, `decode` returns false at once and starts no further round. The position in `*bit` is then the end of the round that failed, which should not matter to a caller that gives up after a failed write, though I have not confirmed that for each one.

A test should compare `decode` with `decodeInOneThread` on both the output bytes and the final `*bit`. It needs ranges one bit under, exactly at and a few bits over what the chunks cover, starting both on a byte border and inside a byte, plus a range several rounds long. A stream whose code lengths share a factor, with only two chunks, should pin down that `inOneThread()` becomes true within one long range while the output stays correct.

@@ -7,7 +7,9 @@
 // code at a time until it meets a start that the chunk noted, and the chunk's
 // text from that code on is the true text.  Past the window without a meeting,
 // the chunk is decoded again in the caller's thread.  Last, the crew copies
-// the chunks' texts into the writer side by side.
+// the chunks' texts into the writer side by side.  A range longer than the
+// chunks cover goes through these steps in rounds, each starting at the true
+// code start where the round before ended.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,9 @@
 
 namespace huff {
 
-// Most chunks of a block falling out of step means that this stream does not
-// fall into step (codes whose lengths share a factor, for instance), and the
-// rest of it is decoded in one thread.
+// Most of the chunks tried in a range, over all its rounds so far, falling out
+// of step means that this stream does not fall into step (codes whose lengths
+// share a factor, for instance), and the rest of it is decoded in one thread.
 static bool mostFailed(std::size_t failed, std::size_t tried) { return tried >= 2 && 2 * failed > tried; }
 
 bool decodeInOneThread(const FastDecoder* decoder, const std::uint8_t* data, std::uint64_t* bit,
@@ -85,6 +87,7 @@
 }
 
 // Copies the chunks' texts into the writer side by side, as many at a time as one block holds.
+// Nothing refers to the chunks' own room once this returns, so the next round may fill it again.
 bool SplitDecoder::putChunks(std::size_t count, BlockWriter* text) {
   const auto sizeOf = [](const Chunk& chunk) { return chunk.caught + (chunk.to - chunk.from); };
   for (std::size_t group = 0; group < count;) {
@@ -121,34 +124,41 @@
 }
 
 bool SplitDecoder::decode(const std::uint8_t* data, std::uint64_t* bit, std::uint64_t stopBit, BlockWriter* text) {
-  if (*bit >= stopBit) return true;
   const std::uint64_t chunkBits = 8 * std::uint64_t{chunkBytes_};
-  const std::uint64_t firstByte = *bit / 8;
-  std::size_t count = 0;
-  while (count < chunks_.size() && 8 * firstByte + count * chunkBits < stopBit) {
-    Chunk& chunk = chunks_[count];
-    chunk.startBit = count == 0 ? *bit : 8 * firstByte + count * chunkBits;
-    chunk.stopBit = std::min(stopBit, 8 * firstByte + (count + 1) * chunkBits);
-    chunk.windowEnd = count == 0 ? chunk.startBit : std::min(chunk.stopBit, chunk.startBit + windowBits_);
-    chunk.text = texts_.get() + count * (8 * chunkBytes_ + FAST_DECODE_MIN_ROOM);
-    chunk.starts = starts_.get() + count * windowBits_;
-    ++count;
+  // Counted over all rounds of the range: a round of two chunks tries only one,
+  // too few for a verdict of its own.
+  std::size_t failed = 0;
+  std::size_t tried = 0;
+  while (*bit < stopBit) {
+    const std::uint64_t firstByte = *bit / 8;
+    std::size_t count = 0;
+    while (count < chunks_.size() && 8 * firstByte + count * chunkBits < stopBit) {
+      Chunk& chunk = chunks_[count];
+      chunk.startBit = count == 0 ? *bit : 8 * firstByte + count * chunkBits;
+      chunk.stopBit = std::min(stopBit, 8 * firstByte + (count + 1) * chunkBits);
+      chunk.windowEnd = count == 0 ? chunk.startBit : std::min(chunk.stopBit, chunk.startBit + windowBits_);
+      chunk.text = texts_.get() + count * (8 * chunkBytes_ + FAST_DECODE_MIN_ROOM);
+      chunk.starts = starts_.get() + count * windowBits_;
+      ++count;
+    }
+    // Chunks of no bytes would never bring *bit forward.
+    if (inOneThread_ || chunkBytes_ == 0 || count < 2) {
+      return decodeInOneThread(decoder_, data, bit, stopBit, text);
+    }
+    crew_->run(count, [this, data](std::size_t i) { decodeChunk(&chunks_[i], data); });
+
+    chunks_[0].caught = 0;
+    chunks_[0].from = 0;
+    chunks_[0].to = chunks_[0].produced;
+    *bit = chunks_[0].endBit;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (!takeChunk(&chunks_[i], data, bit)) ++failed;
+    }
+    tried += count - 1;
+    if (mostFailed(failed, tried)) inOneThread_ = true;
+    if (!putChunks(count, text)) return false;
   }
-  if (inOneThread_ || count < 2 || chunks_[count - 1].stopBit != stopBit) {
-    return decodeInOneThread(decoder_, data, bit, stopBit, text);
-  }
-  crew_->run(count, [this, data](std::size_t i) { decodeChunk(&chunks_[i], data); });
-
-  chunks_[0].caught = 0;
-  chunks_[0].from = 0;
-  chunks_[0].to = chunks_[0].produced;
-  *bit = chunks_[0].endBit;
-  std::size_t failed = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!takeChunk(&chunks_[i], data, bit)) ++failed;
-  }
-  if (mostFailed(failed, count - 1)) inOneThread_ = true;
-  return putChunks(count, text);
+  return true;
 }
 
 }  // namespace huff
